When a yarn is re-made with its fancy rows kept and the new strip is wider than the picture those rows come from, the rows stop at the picture's last column. The rest of the strip shows a bare core, so the yarn looks half finished. The kept rows should carry on to the end of the strip, for a stored yarn and for the image shown before alike. They should resume near the picture's start, at the column that best matches its last one, so that the join cuts through few loops. Pictures at least as wide as the strip must render exactly as today.

Both fancy overlays begin by working out `columns` as the smaller of the picture's width and `strip.Width`, and each copies only that many pixels per row. That is right when the picture is as wide as the strip or wider, because the surplus is simply cut off. When the picture is narrower, no pixel from column `width` onward is ever written. The fancy rows end abruptly there, and the remaining columns keep whatever the strip already held.

This can happen in normal use. The render passes `yarn.StripWidth` to `DrawFancyStored` and `input.EarlierWidth` to `DrawFancyImage`, and both are values separate from the width of the strip being filled. `YarnRenderInput` carries the earlier width precisely because it belongs to another image. Whether the user interface often produces a wider strip on a re-make still has to be checked, but these functions accept the case and give a poor result for it.

The simplest remedy is to index the picture with `x % width`. That fills the strip, but it always places the last column next to column 0. Fancy rows consist of loops and loose ends, so the picture may well start in the middle of a loop and end in empty space. Plain tiling would then show a vertical cut at every join, and it would do so at regular intervals, which makes the cut easy to notice.

I therefore let the continuation start at a chosen column, which I call `From`. The first `width` columns of the strip show the picture unchanged, and later columns cycle through `From` to `width - 1`. Every join, the first as well as the later ones, then places column `width - 1` beside column `From`, so a single choice settles them all. Keeping the first `width` columns as they are also means that the part of the strip filled today does not change.

To choose `From`, I count the rows in which exactly one of the two neighbouring columns is coloured, and I take the candidate with the fewest. Comparing exact byte values would be worse, because neighbouring pixels of the same strand can differ in shade without any visible break. What the eye catches is colour meeting emptiness. Ties go to the leftmost candidate, so a picture without any better place falls back to plain tiling from column 0.

Candidates come only from the first quarter of the picture, that is, columns below `width / 4`. If any column were allowed, the best match could be the one right next to the end, and a tiny fragment would then repeat over and over. With the quarter limit, the repeated part is always more than three quarters of the picture. For widths below 4 there are no candidates, `From` stays 0, and the divisor `Width - From` is still positive.

Only rows outside the core should count, since those are the rows being kept. The stored overlay lays rows up to and including `t0` and from `b0 - 1` onward, so its test uses those same bounds. For the earlier image the rows are those above `coreTop` and those from `coreBottom` down. The two formats also differ in what counts as empty: a stored byte is empty at 0, while a strip byte is empty at 0 or 1, hence the comparison with `kStripEmpty`. A stored picture taller than the strip still has its cropped rows counted. That can only affect where the join falls, because `copyRow` still rejects targets outside the strip.

Take a stored picture 8 columns wide on a strip of 20. Suppose column 7 is empty, column 0 is coloured in three of the kept rows and column 1 is empty in all of them. Today strip columns 8 to 19 receive nothing. With the new rule the candidates are columns 0 and 1, with counts of 3 and 0, so `From` becomes 1 and the repeated part is 7 columns long. Strip columns 8 to 14 show picture columns 1 to 7, and strip columns 15 to 19 show picture columns 1 to 5.

As a second example, an earlier image 40 columns wide goes on a strip of 100, and each kept row has one value along its whole length. Every candidate has a count of 0, so the leftmost wins and `From` is 0. Strip column 40 then shows column 0 and strip column 99 shows column 19, whereas today columns 40 to 99 are left alone.

The two overlays treat empty pixels differently, and I keep that difference. `DrawFancyStored` skips a zero byte, so the strip shows through it. `DrawFancyImage` copies whole rows, empty bytes included, and it will now do so in the added columns too. In that function I read from the temporary copy rather than from `earlier`, because the strip and the earlier image may overlap. When the strip is wider, `columns` equals `width`, so the copy already holds every column that the continuation needs.

When the picture is at least as wide as the strip, the search returns at once with `From` at 0. Every strip column then lies below the run's width, so `At` returns `x` itself and the output is the same as now. The search costs at most a quarter of the width times the height, done once per overlay, and it stops early as soon as a candidate has no mismatch. The signatures stay as they are, so callers need no change.

Tests should pin down the equal-width and wider-picture cases byte for byte, and then the two examples above, including the tie that goes to the leftmost column. One case for each overlay should place a coloured mismatch inside the core and check that it does not influence the choice. A width below 4 is worth a case of its own. Any existing check that lays a narrow picture on a wider strip and expects the far columns to stay untouched would contradict the request, so the strip widths in the overlay tests should be looked at first.

@@ -1,4 +1,5 @@
-// Hair, fancy rows kept over a re-make, and repeats tiled over the strip.
+// Hair, fancy rows kept over a re-make and carried on along a wider strip, and
+// repeats tiled over the strip.
 #include "YarnRender.h"
 
 #include "YarnDraws.h"
@@ -123,6 +124,37 @@
     }
 }
 
+// How a picture's columns run along the strip: the first Width columns show
+// the picture as it is, those after them its columns From .. Width - 1 again
+// and again.
+struct ColumnRun {
+    int Width;
+    int From;
+    int At(int x) const { return x < Width ? x : From + (x - Width) % (Width - From); }
+};
+
+// The run of a picture (width x height) along a strip of stripWidth columns.
+// A picture narrower than the strip goes on at the column of its first quarter
+// that meets its last column best: with the fewest rows coloured on only one
+// side of the join, the leftmost of equals. coloured(x, y) says whether a
+// pixel of the picture is kept and not empty.
+template <class Coloured>
+ColumnRun RunAlongStrip(int width, int height, int stripWidth, const Coloured& coloured) {
+    ColumnRun run{width, 0};
+    if (width >= stripWidth) return run;
+    int fewest = height + 1;
+    for (int column = 0; column < width / 4 && fewest > 0; ++column) {
+        int cuts = 0;
+        for (int y = 0; y < height; ++y)
+            if (coloured(column, y) != coloured(width - 1, y)) ++cuts;
+        if (cuts < fewest) {
+            fewest = cuts;
+            run.From = column;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 void HairStep(int& dx, int& dy, int& direction, bool twistZ, const YarnRandom& random) {
@@ -153,13 +185,17 @@
     const int t = std::clamp(coreThickness, 0, height);
     const int t1 = (kYarnStripHeight - coreThickness) / 2, b1 = t1 + coreThickness;
     const int t0 = (height - t) / 2, b0 = t0 + t;
-    const int columns = std::min(width, strip.Width);
+    const auto coloured = [&](int x, int y) {
+        const bool laid = y <= t0 || y >= b0 - 1;
+        return laid && stored[size_t(y) * size_t(width) + size_t(x)] != 0;
+    };
+    const ColumnRun run = RunAlongStrip(width, height, strip.Width, coloured);
     const auto copyRow = [&](int y, int target) {
         if (y < 0 || y >= height || target < 0 || target >= kYarnStripHeight) return;
         const uint8_t* from = stored + size_t(y) * size_t(width);
         uint8_t* to = strip.Row(target);
-        for (int x = 0; x < columns; ++x)
-            if (const int v = from[x]) to[x] = uint8_t(2 + 7 * (v >> 3) + (v & 7) - 1);
+        for (int x = 0; x < strip.Width; ++x)
+            if (const int v = from[run.At(x)]) to[x] = uint8_t(2 + 7 * (v >> 3) + (v & 7) - 1);
     };
     for (int y = 0; y <= t0; ++y)
         copyRow(y, y + t1 - t0);
@@ -172,13 +208,23 @@
     if (!earlier || width <= 0) return;
     const int t1 = (kYarnStripHeight - coreThickness) / 2, b1 = t1 + coreThickness;
     const int columns = std::min(width, strip.Width);
-    // The earlier image is copied first, as the strip and it may overlap.
+    // The earlier image is copied first, as the strip and it may overlap; the
+    // columns of a wider strip are carried on from the copy too.
     std::vector<uint8_t> copy(size_t(columns) * kYarnStripHeight);
     for (int y = 0; y < kYarnStripHeight; ++y)
         std::copy_n(earlier + size_t(y) * size_t(stride), columns,
                     copy.begin() + std::ptrdiff_t(y) * columns);
+    const auto coloured = [&](int x, int y) {
+        const bool laid = y < coreTop || y >= coreBottom;
+        return laid && copy[size_t(y) * size_t(columns) + size_t(x)] > kStripEmpty;
+    };
+    const ColumnRun run = RunAlongStrip(columns, kYarnStripHeight, strip.Width, coloured);
     const auto copyRow = [&](int from, int to) {
-        std::copy_n(copy.begin() + std::ptrdiff_t(from) * columns, columns, strip.Row(to));
+        const uint8_t* picture = copy.data() + size_t(from) * size_t(columns);
+        uint8_t* row = strip.Row(to);
+        std::copy_n(picture, columns, row);
+        for (int x = columns; x < strip.Width; ++x)
+            row[x] = picture[run.At(x)];
     };
     for (int to = t1 - 1, from = coreTop - 1; to >= 0 && from >= 0; --to, --from)
         if (to < kYarnStripHeight && from < kYarnStripHeight) copyRow(from, to);
